The in-match display sometimes holds something back without leaving any trace. At 10 health or less the revive offer may simply not appear. A weapon index that the lookup cannot find leaves the old picture on the icon. A second UIManager is passed over when one is already registered. In each case a level designer can only guess at the cause.

Please have the log say why in these three situations, with the health, weapon index or objects concerned. It should also record when the revive offer does appear. What the player sees must stay exactly as it is.

Three decisions in this component end in silence. `SetHealthValues` makes the revive offer only if the health is 10 or less, a rewarded video is ready and `closeRevivePanel` is false, and it skips the whole block when there is no ad manager. `SetWeaponInfo` passes whatever `GetWeapon` returns straight to `ShowWeaponPicture`, and by the comment there an empty result keeps the previous picture. `Awake` registers `this` only if `instance` is empty. All three behaviours are deliberate, so I want to explain them and not change them.

The revive offer matters most, because four different situations look identical on screen: the health is still above 10, there is no ad manager, no video is ready, or the player has already declined. The first needs no message, since it is the normal state of play. For the other three I add an `else if (health <= 10)` to the inner condition and another to the outer one. If the player has declined and no video is ready either, the message names the refusal, because `closeRevivePanel` alone is enough to block the offer. I also log the case where the panel opens, so the log answers the question either way.

Take a health of 8 with an ad manager present, no video ready and nothing declined. Today the condition is false and nothing records it. With the new branch the log gets "HUD: no revive offer at health 8: no rewarded video is ready". At a health of 10 the comparison still holds, so a message appears there too, while at 11 neither new branch is entered. `IsRewardReady` is still called once whenever there is an ad manager, whatever the health, so the ad side sees the same calls as before.

For the weapon picture, the useful fact is the index that was not found. `ShowWeaponPicture` receives only the optional, so it cannot report the index. Logging inside `GetWeapon` would have the index, but that method is a plain query, and an empty answer there is not necessarily a problem for whoever asks. The message therefore belongs in `SetWeaponInfo(int)`, where a miss really does mean a stale picture. The overload without an argument now reads the stored `CurrentWeapon` and goes through the indexed one, so both paths share the same report.

The message also separates a `CommonInfo::weapons` that is not set from a table without the requested entry, since the first points to start-up and the second to the data. With a table that lacks index 15, `SetWeaponInfo(15)` passes on an empty optional without a word today. After the change it logs "HUD: no weapon with index 15: the weapon table has no such entry", and then still calls `ShowWeaponPicture` with the same empty optional.

In `Awake` I leave the registration as it is and look at the result afterwards. If the registered component is not this one, the log names both objects by `Path()`, because two copies of a prefab can easily share a plain name. An ordinary level change should not trigger this, since the world destroys the old scene before the new one goes live and the old reference then reads as absent. The message should therefore appear only when two really are alive together.

Log volume is the main risk, so I stay out of anything that runs every frame. `PlayerController` remembers the health it last showed, so it probably calls `SetHealthValues` only when the value changes. A fight below 10 health then costs about one line per change. A small `LogHud` helper puts the same prefix on every new message, which makes them easy to search for. It hands `Log::Info` a C string, just as the existing string-literal call does, and that is also the only log call I know this file uses, so I do not reach for a warning level.

Tests that only look at widgets should not notice any of this. If the log can be captured in a test, the cases worth pinning down are a health of 10 against 11, a declined offer with no video ready, a missing ad manager, and an unknown weapon index through both overloads. A second UIManager should also be checked to leave `instance` pointing at the first.

@@ -41,6 +41,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   return buffer;
+}
+
+// Notes in the log what the display did or held back, and why. The common prefix makes these
+// messages easy to find among those of the rest of the game.
+void LogHud(const std::string& message) {
+  Log::Info(("HUD: " + message).c_str());
 }
 
 using Widgets::SetActive;
@@ -161,6 +167,11 @@
 void UIManager::Awake() {
   // An instance that is already registered stays; a second UIManager does not replace it.
   if (!instance) instance = this;
+  // Calls made through `instance` never reach this one then, which is hard to tell from the screen.
+  if (UIManager* registered = instance.Get(); registered && registered != this) {
+    LogHud("the UIManager on " + gameObject().Path() + " is not registered: the one on " +
+           registered->gameObject().Path() + " already is");
+  }
   // The feedback sits with the heads-up display (the magazine count's parent), so that it hides
   // with it.
   Text* mag = currentMagText.Get();
@@ -243,12 +254,21 @@
   if (AdManager* ads = AdManager::instance.Get()) {
     bool videoReady = ads->IsRewardReady();
     // The offer needs a health of 10 or less, a rewarded video that is ready, and a player who has
-    // not declined it in this level. Without an ad manager it is not made at all.
+    // not declined it in this level. Without an ad manager it is not made at all. When the health
+    // is low enough but the offer is held back, the log says why.
     if (health <= 10 && videoReady && !closeRevivePanel) {
+      LogHud("revive offer shown at health " + GeneralNumber(health));
       SetActive(revivePanel, true);
       // Time stops while the offer is up, so the fight does not go on behind the panel.
       world().clock().SetTimeScale(0);
+    } else if (health <= 10) {
+      // A refusal holds for the whole level, so it is named even if no video is ready either.
+      LogHud("no revive offer at health " + GeneralNumber(health) + ": " +
+             (closeRevivePanel ? "the player declined it in this level"
+                               : "no rewarded video is ready"));
     }
+  } else if (health <= 10) {
+    LogHud("no revive offer at health " + GeneralNumber(health) + ": there is no ad manager");
   }
 }
 
@@ -288,11 +308,19 @@
 }
 
 void UIManager::SetWeaponInfo() {
-  ShowWeaponPicture(GetWeapon());
+  // Goes through the index, so that a stored weapon that is not found is logged as well.
+  SetWeaponInfo(SavedKeys::Read(world(), SavedKeys::CurrentWeapon));
 }
 
 void UIManager::SetWeaponInfo(int currentWeapon) {
-  ShowWeaponPicture(GetWeapon(currentWeapon));
+  std::optional<WeaponInfo> weapon = GetWeapon(currentWeapon);
+  // Logged here and not in GetWeapon: only here does a miss leave an outdated picture.
+  if (!weapon) {
+    LogHud("no weapon with index " + std::to_string(currentWeapon) + ": " +
+           (CommonInfo::weapons ? "the weapon table has no such entry"
+                                : "the weapon table is not set"));
+  }
+  ShowWeaponPicture(weapon);
 }
 
 // A lookup that finds nothing keeps the previous picture, visible.
